The abort cases in the list file tests describe the caller's confirmation switch with two adjacent booleans, one for whether the switch is passed at all and one for its value. The value means nothing when no switch is passed, and mixing up the two flags still compiles. Each case should state the switch as one setting that is absent, off or on, with the same loads and expectations as today.

`AbortCase` carries `hasConfirm` and `confirm` side by side, and the test body combines them: it copies `c.confirm` into a local `bool` and passes its address to `Load` only when `c.hasConfirm` is true. Two booleans allow four combinations, but the loader distinguishes three situations: no pointer, a pointer to false and a pointer to true. The fourth combination, `hasConfirm` false with `confirm` true, compiles and behaves exactly like the row without a switch, because the value is ignored.

This matters because the rows are positional. The row "reading, confirmation off" is `3, true, false, {}, 1, 3, 0`. If someone swaps the two flags, `Load` gets a null pointer, and the row repeats "reading, no confirmation", whose expected values are also `1, 3, 0`. The test would probably still pass, while the case of a switch that is present but off would no longer be exercised. A reader also has to look up the struct to tell which boolean is which.

A single `std::optional<bool>` has exactly the three states that are needed, and `CancelQuestion` already uses the same type for its own `confirmCancel`, so the meaning is familiar in this program. I considered an enum with three values, but the body would then have to translate it back into a bool and a pointer, which keeps the logic I want to get rid of. Storing a `bool*` in the parameter is worse: the load can write through that pointer, so the rows would need shared mutable objects behind them.

The body still needs a local copy, since the load can write the switch back and the parameter is const. The copy becomes an optional too, and the argument is `confirm ? &*confirm : nullptr`. The one trap is that this condition asks whether the optional holds a value, not whether that value is true. That is the behaviour I need: for "reading, confirmation off" the optional holds false, so `Load` must receive a pointer to false and not a null pointer. I extend the comment to say this, because a quick reader could take the condition for a test of the switch itself.

With "showing, no confirmation", the flags `false, false` lead to a null pointer today, and `std::nullopt` leads to a null pointer afterwards. With "showing, confirmed", `true, true` leads to a pointer to true today, and the single `true` does the same afterwards. The pump numbers, answers, results, listed counts and question counts of the six rows stay as they are, so the suite pins down the same behaviour and needs no additional case. `ReadListLine` already returns a `std::optional`, and `selection/list_file.h` includes the header for it, so no include has to change.

@@ -180,8 +180,8 @@
 struct AbortCase {
   const char* what;
   int abortAtPump;  // pumps 1..120 read the lines, 121 and 122 follow the 50th and 100th row
-  bool hasConfirm;
-  bool confirm;
+  // The caller's "Confirm Cancel" switch; nothing when the caller passes no switch at all.
+  std::optional<bool> confirm;
   std::deque<int> answers;
   int result;
   size_t listed;  // nodes left in the list
@@ -199,9 +199,10 @@
   owner_.abortAtPump = c.abortAtPump;
   owner_.cancelAnswers = c.answers;
   // A copy, because the load can write the switch back through the pointer and the test parameter
-  // is const.
-  bool confirm = c.confirm;
-  EXPECT_EQ(Load(ListFile(lines), true, c.hasConfirm ? &confirm : nullptr), c.result) << c.what;
+  // is const. The condition below asks whether there is a switch, not whether it is on: a switch
+  // that is off must still be passed.
+  std::optional<bool> confirm = c.confirm;
+  EXPECT_EQ(Load(ListFile(lines), true, confirm ? &*confirm : nullptr), c.result) << c.what;
   EXPECT_EQ(CountFileList(list_), c.listed) << c.what;
   EXPECT_EQ(owner_.cancelQuestions.size(), c.questions) << c.what;
   if (c.result == 0) {
@@ -212,12 +213,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, ListFileAbortTest,
-                         testing::Values(AbortCase{"reading, no confirmation", 3, false, false, {}, 1, 3, 0},
-                                         AbortCase{"reading, confirmation off", 3, true, false, {}, 1, 3, 0},
-                                         AbortCase{"reading, confirmed", 3, true, true, {1}, 1, 3, 1},
-                                         AbortCase{"reading, refused goes on", 3, true, true, {0}, 1, 120, 1},
-                                         AbortCase{"showing, no confirmation", 122, false, false, {}, 0, 100, 0},
-                                         AbortCase{"showing, confirmed", 121, true, true, {1}, 0, 50, 1}));
+                         testing::Values(AbortCase{"reading, no confirmation", 3, std::nullopt, {}, 1, 3, 0},
+                                         AbortCase{"reading, confirmation off", 3, false, {}, 1, 3, 0},
+                                         AbortCase{"reading, confirmed", 3, true, {1}, 1, 3, 1},
+                                         AbortCase{"reading, refused goes on", 3, true, {0}, 1, 120, 1},
+                                         AbortCase{"showing, no confirmation", 122, std::nullopt, {}, 0, 100, 0},
+                                         AbortCase{"showing, confirmed", 121, true, {1}, 0, 50, 1}));
 
 TEST_F(ListFileTest, AbortBeforeAnyFileWasFoundSaysNothing) {
   // Missing files are pumped for as well, so the abort falls on "y" and "z" is never looked at.
